The stats writer tests say little about the writer while it is still alive. Figures are handed over and the file is read by turns on one thread, so no test reads the file while another thread keeps handing over new sets. Nor does any test check that figures reach the file before the writer is destroyed, that waiting with nothing handed over returns, or that a failed write leaves later sets writable once the folder exists. Please cover these cases, because the simulator's stats file is meant to be read during a run. Keep the existing checks as strict as they are.

The stats file is rewritten after each exchange, so its normal reader looks at it while the simulator is running. That makes the live writer the interesting case: its thread writes, the I/O loop hands over new figures, and somebody else opens the file at an arbitrary moment. I want the tests to describe that situation, not only the state after the destructor has joined the thread.

The opening comment reflects the present emphasis. It says that once a writer is gone, its file and its error stream may be read without a wait, and it says nothing about what may be read before that. The header does make promises for that period: `waitUntilWritten` blocks until everything handed over was written or failed to be, and a reader never sees half of the file. I extend the comment with those two rules, because the new tests rely on them.

The existing reader test, `AReaderNeverSeesHalfAFileNorOlderFigures`, is a useful start but a limited one. Its looks are tied to the loop that hands the figures over, which is why it can compare `found` with the loop's own `n`. While a look is in progress nothing new is handed over, so a read never overlaps a fresh `post`. I keep this test, because it also covers the moments before the first file exists, and I reword its comment to say that each look follows a hand-over.

The new test moves the hand-overs to a second thread and leaves the looks on the test's thread. The opposite arrangement, with a reader thread, is possible but less convenient. The main thread would have to keep posting until the reader had looked often enough, and if the reader stopped early after a failure, that loop would need another way out. With a fixed count of 3,000 looks on the main thread, the test ends whatever the looks find, and the poster simply runs until `stop` is set.

A second thread brings a constraint on how failures are handled. A fatal gtest assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the looking loop uses `ADD_FAILURE` followed by `break`, and control always reaches `stop = true` and `poster.join()`. The first bad look is reported with its number and the text it found, and the rest of the run shuts down normally.

The same constraint affects parsing. The present lines call `std::stoull` on whatever follows `requests_data_stream=`. If a truncated file ended right after the equals sign, `std::stoull` would throw `std::invalid_argument`. In the existing test that is merely an ugly failure, but with a joinable thread in scope it would bring down the whole test program. `std::from_chars` reports the same condition as an error code, so I use that instead.

Both tests need the same question answered: is this text exactly one complete set, and which one? I put it into a helper, `wholeSet`, next to `allAt`. It requires the prefix, reads the number, and compares the entire text with `formatStats(allAt(n))`. Because `allAt` puts the same `n` in every figure, a file mixed from two different sets cannot match. The four conditions that the existing test states separately for a file it finds are all still enforced, and its failure message still prints the text.

Take a file that holds set 42 when the newest set seen so far is 40. The present lines parse 42, find the text equal to `formatStats(allAt(42))`, and accept it as long as `n` is at least 42. The new lines get 42 from `wholeSet` and apply the same two bounds. Now take a file cut off after `requests_data_stream=4`. The present lines parse 4 and fail on the comparison with the formatted text, while `wholeSet` returns nothing for the same reason and the assertion on `found.has_value()` fails.

The upper bound needs care once the poster is independent. `posted` is raised before the set is handed over, because `++posted` is evaluated to build the argument of `post`. The look reads the file first and `posted` afterwards. Whatever set is in the file must therefore already be counted, and `*found > posted` can only mean figures that nobody handed over. If the counter were raised after `post`, a quick write could appear in the file too early and the test would fail now and then.

The lower bound follows from the rename. Each look opens either the file that the previous look saw or a later one, so the number it finds must not fall. With `newest` at 40, a look that finds 39 is reported, while one that finds 40 again is fine, since the writer may not have completed another write in between. Gaps are fine too, because sets handed over during a write are coalesced.

I also want the new test to mean something on a slow disk. If the looks started before the first write finished, all of them could find no file and the test would pass without checking anything. So it hands over set 1, calls `waitUntilWritten`, and only then starts the poster. From that point a missing file is a failure: `text.value_or("")` gives an empty string, `wholeSet` rejects it, and the message says `no file`. After the join and the destructor, the file must hold the last value of `posted`, so the final flush is checked as well.

`NothingHandedOverWritesNoFile` creates a writer and destroys it at once. I make it call `waitUntilWritten` in between and check for the file while the writer is still there. With nothing handed over there is nothing to wait for, so the call has to return. A wait that depended on a notification from the writing thread would hang here, which is worth pinning down because the header promises a wait only for what was handed over.

The last gap is recovery. The failure test uses a folder that does not exist and ends by checking that there is no file, so a writer that gave up for good after its first failure would probably satisfy it. The header says only that the first failure is reported once, not that writing stops. The new test lets set 1 fail, creates the folder, hands over set 2, waits, and expects set 2 in the file with the writer still alive. The error stream must then hold the one message from set 1.

I keep recovery separate so that the failure test's closing check that no file exists stays where it is. I leave out a second failure after a successful write, since the header's wording makes a single report likely there but I would want to confirm it in the implementation first. Otherwise only a few standard headers are needed: `atomic` and `thread` for the poster, `charconv` and `system_error` for the parsing, and `cstdint` for the integer type that the tests already use.

@@ -1,16 +1,23 @@
 // The stats writer in-process: its thread against the test's reads of the
 // file. The destructor joins the thread, so once a writer is gone its file
-// and its error stream may be read without a wait.
+// and its error stream may be read without a wait. While it lives, its file
+// holds the last set handed over once waitUntilWritten returns; at any other
+// moment it may hold an older set or not be there yet, but never half a set.
 #include "stats_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace ecm::sim {
 namespace {
@@ -41,6 +48,18 @@
     s.repliesSent = s.bytesReceived = s.bytesSent = s.echoBytesSent = n;
     s.faults.fill(n);
     return s;
+}
+
+// The `n` of the allAt(n) that `text` is, or nothing when it is not exactly
+// one such set. Never throws on a bad number: a caller may have a thread to join.
+std::optional<std::uint64_t> wholeSet(const std::string& text) {
+    const std::string first = "requests_data_stream=";
+    if (text.rfind(first, 0) != 0) return std::nullopt;
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + first.size(), end, n).ec != std::errc{}) return std::nullopt;
+    if (text != formatStats(allAt(n))) return std::nullopt;
+    return n;
 }
 
 TEST(StatsWriter, TheLastFiguresHandedOverAreInTheFileOnceItIsGone) {
@@ -69,13 +88,17 @@
 TEST(StatsWriter, NothingHandedOverWritesNoFile) {
     const std::string path = tempPath("stats.txt");
     std::ostringstream errors;
-    { StatsWriter writer(path, errors); }
+    {
+        StatsWriter writer(path, errors);
+        writer.waitUntilWritten();  // nothing is left to write, so it returns
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(errors.str(), "");
 }
 
-// Each look, taken while the thread may be writing, finds no file yet or a
-// whole one, and never figures older than a look before found.
+// Each look follows a hand-over, while the thread may be writing. It finds no
+// file yet or a whole one, and never figures older than a look before found.
 TEST(StatsWriter, AReaderNeverSeesHalfAFileNorOlderFigures) {
     constexpr std::uint64_t kPosts = 3'000;
     const std::string path = tempPath("stats.txt");
@@ -91,19 +114,52 @@
                 ASSERT_EQ(newest, 0u) << "the file went away after look " << n;
                 continue;
             }
-            const std::string first = "requests_data_stream=";
-            ASSERT_EQ(text->rfind(first, 0), 0u) << *text;
-            const std::uint64_t found = std::stoull(text->substr(first.size()));
-            ASSERT_EQ(*text, formatStats(allAt(found))) << "look " << n;
-            ASSERT_GE(found, newest) << "look " << n;
-            ASSERT_LE(found, n) << "look " << n;
-            newest = found;
+            const std::optional<std::uint64_t> found = wholeSet(*text);
+            ASSERT_TRUE(found.has_value()) << "look " << n << " found: " << *text;
+            ASSERT_GE(*found, newest) << "look " << n;
+            ASSERT_LE(*found, n) << "look " << n;
+            newest = *found;
             wholeFiles += 1;
         }
     }
     EXPECT_EQ(readFile(path), formatStats(allAt(kPosts)));
     EXPECT_EQ(errors.str(), "");
     RecordProperty("whole_files_seen", static_cast<int>(wholeFiles));
+}
+
+// The figures come from a thread of their own, so a look may fall anywhere in
+// the hand-overs and the writes. The first set is in the file before the looks
+// start, so each of them has to find a whole file.
+TEST(StatsWriter, AReaderFindsAWholeFileWhileAnotherThreadHandsOver) {
+    constexpr int kLooks = 3'000;
+    const std::string path = tempPath("stats.txt");
+    std::ostringstream errors;
+    std::atomic<std::uint64_t> posted{1};  // raised before each set is handed over
+    std::atomic<bool> stop{false};
+    {
+        StatsWriter writer(path, errors);
+        writer.post(allAt(1));
+        writer.waitUntilWritten();
+        std::thread poster([&] {
+            while (!stop) writer.post(allAt(++posted));
+        });
+        // No ASSERT from here to the join: it would leave the thread running.
+        std::uint64_t newest = 1;
+        for (int look = 1; look <= kLooks; ++look) {
+            const std::optional<std::string> text = readFile(path);
+            const std::optional<std::uint64_t> found = wholeSet(text.value_or(""));
+            if (!found || *found < newest || *found > posted) {
+                ADD_FAILURE() << "look " << look << ", after set " << newest
+                              << ", found: " << text.value_or("no file");
+                break;
+            }
+            newest = *found;
+        }
+        stop = true;
+        poster.join();
+    }
+    EXPECT_EQ(readFile(path), formatStats(allAt(posted)));
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST(StatsWriter, AFailureToWriteIsReportedOnce) {
@@ -121,6 +177,24 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The writer does not give up on the file: once the folder is there, the next
+// set handed over is written.
+TEST(StatsWriter, AfterAFailureTheNextSetIsWritten) {
+    const std::string path = tempPath("later/stats.txt");
+    std::ostringstream errors;
+    {
+        StatsWriter writer(path, errors);
+        writer.post(allAt(1));
+        writer.waitUntilWritten();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        writer.post(allAt(2));
+        writer.waitUntilWritten();
+        EXPECT_EQ(readFile(path), formatStats(allAt(2)));
+    }
+    EXPECT_EQ(errors.str(), "ecmsim: cannot write " + path + ".tmp (stats not updated)\n");
+}
+
 TEST(StatsWriter, AnEmptyPathWritesNothing) {
     std::ostringstream errors;
     {
